The Device tests set overrides but do not check what happens when one is lifted again. The language and network checks can also pass by luck on a machine that is Korean or offline, and the API level override is untested. Cover these cases, including an override to the unknown language, so that an ignored or sticky override makes a test fail on any machine.

The language check sets `d.overrides.language` to `L::Korean` and expects Korean back, while the environment is whatever the machine running the test holds. On a machine with an English locale this proves that the override wins. On a machine with a Korean locale it would pass even if `systemLanguage()` ignored the override. `EXPECT_FALSE(d.networkReachable())` has the same weakness: a host with no interface up gives false with or without an override. Both checks are correct, but how much they prove depends on the host.

Lifting an override is the other gap. The members of `Device::Overrides` are `std::optional`, so an empty one should mean that the machine's own answer or the earlier set value counts again. The present lines stop once the overridden values have been read, so an implementation that copied an override into its own state would pass. `sdkInt()` also deserves a check of its own: it returns the override or `kDesktopSdkInt`, which is 26, and the phone code paths are tested by setting a lower level.

For the language I keep the existing Korean check and repeat it inside an `Env` block with `LC_MESSAGES` set to `ja_JP.UTF-8` and `LANG` to `en_US.UTF-8`. An ignored override then gives Japanese instead of Korean on any host. In the same block I override with `L::Unknown`. That value could be mistaken for "nothing set", yet a filled optional must still win, so the expected result is Unknown and not Japanese. After `reset()` the same environment must give Japanese. I prefer a fixed environment to reading the host's language first and choosing a different override, because the expected values then stay literal.

For the network I add the opposite override. With false and then true both honoured on one machine, no fixed host state can satisfy the two checks by accident. I do not check `networkReachable()` after lifting the override, because the answer then really depends on the host. The other facts are predictable: after assigning an empty `Device::Overrides`, `platformName()` goes from "Android" back to "Linux", the operating system text starts with "Linux " again, and `screenSize()` goes from 1080 x 1920 back to the 750 x 1334 that the test gives to `setScreenSize()`. Assigning the whole struct also covers clearing several overrides at once, whereas the language case clears a single one.

The API level gets a small test of its own, since it needs neither the environment nor the screen. A fresh `Device` reports `kDesktopSdkInt`, an override of 25 gives 25, and an override of 0 gives 0, because zero is a set value and must not fall back to 26. Resetting the override brings the desktop level back. `Device` itself needs no change: `sdkInt()` uses `value_or`, and the other expectations follow from the rule that overrides win over what the machine says.

@@ -93,6 +93,15 @@
     // whatever that holds.
     d.overrides.language = L::Korean;
     EXPECT_EQ(d.systemLanguage(), L::Korean);
+    {
+        // The same against a known locale, so the check means something on a Korean machine too.
+        Env env{{"LC_ALL", nullptr}, {"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "en_US.UTF-8"}, {"LANGUAGE", nullptr}};
+        EXPECT_EQ(d.systemLanguage(), L::Korean);
+        d.overrides.language = L::Unknown;
+        EXPECT_EQ(d.systemLanguage(), L::Unknown) << "Unknown is an override too, not the lack of one";
+        d.overrides.language.reset();
+        EXPECT_EQ(d.systemLanguage(), L::Japanese) << "without an override the environment counts again";
+    }
 }
 
 TEST(Device, FactsAndOverrides) {
@@ -115,4 +124,25 @@
     EXPECT_EQ(d.platformName(), "Android");
     EXPECT_EQ(d.operatingSystem(), "Android OS 14 / API-34");
     EXPECT_EQ(d.screenSize(), (ScreenSize{1080, 1920}));
+    // The machine may itself be offline, so only both values together show that the override counts.
+    d.overrides.networkReachable = true;
+    EXPECT_TRUE(d.networkReachable());
+
+    // Lifting the overrides brings back the machine's facts and the size from setScreenSize().
+    // The network is left out, as its real state depends on the machine.
+    d.overrides = Device::Overrides{};
+    EXPECT_EQ(d.platformName(), "Linux");
+    EXPECT_EQ(d.operatingSystem().rfind("Linux ", 0), 0u) << d.operatingSystem();
+    EXPECT_EQ(d.screenSize(), (ScreenSize{750, 1334}));
 }
+
+TEST(Device, SdkIntIsTheDesktopLevelUnlessOverridden) {
+    Device d;
+    EXPECT_EQ(d.sdkInt(), Device::kDesktopSdkInt);
+    d.overrides.sdkInt = 25;
+    EXPECT_EQ(d.sdkInt(), 25);
+    d.overrides.sdkInt = 0;
+    EXPECT_EQ(d.sdkInt(), 0) << "zero is a level that was set, not a missing one";
+    d.overrides.sdkInt.reset();
+    EXPECT_EQ(d.sdkInt(), Device::kDesktopSdkInt);
+}
